The upgrade button test table wraps plain field reads in lambdas, and the no-board test adds three levels into one sum, so a failure does not say which upgrade moved. Make the table easier to read and have that test check every level separately.

Each kVariants row spells out two lambdas, and each of them just returns one field: h.character, d.characterLevel and their time and income counterparts. The first also spells out an explicit UpgradeButton* return type, although std::function would convert the derived button types of the Hud fields without it. The field names, which are the only thing that differs between the rows' lambdas, are buried in this wrapping. The no-board test has a related awkwardness: it bypasses the table's level accessor and compares the sum of three record fields with 0.

A std::function can be built from a pointer to data member. Calling it reads that member of the argument and converts the result to the declared return type. So &hudtest::Hud::character and &GameData::characterLevel do what the lambdas do, including the conversion to UpgradeButton*, and each row fits on one line. I considered declaring the fields as raw member pointers instead, but a pointer to a CharacterUpgradeButton* member does not convert to a pointer to an UpgradeButton* member, and the call sites would need different syntax. With std::function, calls such as v.button(hud) stay as they are.

In the no-board test, suppose the time button wrongly raises timeLevel to 1. The sum is 1, and the failure reports 1 against 0 without saying which level moved. With a separate check per variant, the time check fails with 1 against 0 and carries the text time_upgrade, while the other two pass. The sum also accepts levels of 1, -1 and 0, which is unlikely but wrong; separate checks reject the 1 and the -1.

The level checks belong in a second loop, after all three taps. If each level were checked right after its own tap, a later button that raised an earlier button's level would go unnoticed, whereas the sum catches that today. The analytics check still follows the taps. No new test case is needed, since the rewritten checks pin down the per-level expectation themselves.

@@ -27,13 +27,12 @@
     std::function<SecuredDouble(int)> price;
 };
 
+// `button` and `level` are std::function fields; given a pointer to a data member, they read that
+// member of their argument.
 const Variant kVariants[] = {
-    {"character_upgrade", [](const hudtest::Hud& h) -> UpgradeButton* { return h.character; },
-     [](const GameData& d) { return d.characterLevel; }, Logic::GetCostCharacter},
-    {"time_upgrade", [](const hudtest::Hud& h) -> UpgradeButton* { return h.time; },
-     [](const GameData& d) { return d.timeLevel; }, Logic::GetCostTime},
-    {"income_upgrade", [](const hudtest::Hud& h) -> UpgradeButton* { return h.income; },
-     [](const GameData& d) { return d.incomeLevel; }, Logic::GetCostIncome},
+    {"character_upgrade", &hudtest::Hud::character, &GameData::characterLevel, Logic::GetCostCharacter},
+    {"time_upgrade", &hudtest::Hud::time, &GameData::timeLevel, Logic::GetCostTime},
+    {"income_upgrade", &hudtest::Hud::income, &GameData::incomeLevel, Logic::GetCostIncome},
 };
 
 // The icon's sprite name tells whether the button can be afforded: "active" or "disable".
@@ -159,8 +158,10 @@
     Game::Instance()->Reset();
     for (const Variant& v : kVariants)
         v.button(hud)->Upgrade();
-    // The levels start at 0 and upgrades raise them, so a sum of 0 means none has moved.
-    EXPECT_EQ(record->characterLevel + record->timeLevel + record->incomeLevel, 0);
+    // The levels start at 0. They are checked after all the taps, so a button that raised another's
+    // level would be noticed too.
+    for (const Variant& v : kVariants)
+        EXPECT_EQ(v.level(*record), 0) << v.event;
     EXPECT_TRUE(Analytics().empty());
 }
 
